Inserting text over a selection that already holds exactly that text marks the in-memory buffer as modified, although not one character changes. Anything that relies on the modified flag is then told about a change that never happened. An insertion equal to the selection should leave the flag as it was. Where the new text shares its beginning or end with the selection, just the differing middle should be rewritten. The caret must still end after the whole inserted text. SetText should also stop leaving half a CR LF pair when it cuts overlong text at the cap.

Replace is where an insertion reaches the text. At present it has one early return, for an empty range combined with an empty insertion. Every other call goes on to text_.replace and then sets modified_ to true. It never compares the characters that leave with the characters that arrive, so an insertion equal to the selection is treated like any other edit.

That contradicts what the flag stands for: IsModified is documented as true once the text was changed through Insert or DeleteSubText. A command that rewrites a selection, and happens to produce the same words, has not changed the text. A caller that uses the flag to decide whether something needs saving would probably save for no reason.

Take the text "ab\r\ncd" with line starts {0,4}, the selection [0,6) and an insertion of the same "ab\r\ncd". Today all six characters are written over themselves and modified_ becomes true. The entry 4 is dropped from lineStarts_, because it lies above 0 and not above 6, and the scan of the insertion then adds 4 again. The buffer ends up with identical content, but it is flagged as modified.

The smallest remedy would be a single equality test before text_.replace. It would fix the flag, but it would do nothing for the neighbouring case, where a long selection comes back with one word changed. There the whole range is still copied and all its line starts are thrown away and rebuilt. If I compare from both ends instead, equality is simply the case where nothing is left over, so one mechanism covers both. The comparison is linear in the shorter of the two texts, which is no worse than the scan for breaks that Replace already makes over the insertion.

So I take the common prefix of the removed range and the insertion first, shorten both by it, and then take the common suffix of what remains. The order matters. If "aa" is replaced by "aaa", measuring prefix and suffix independently on the full strings gives 2 for each, and together they would exceed the length of the removed text. Measuring the suffix on the remainders gives 0, because the removed part is already empty, and a single "a" is inserted after the first two.

With the same text and selection as before, the new code finds a prefix of 6. Both remainders are empty, start and end are both 6, and Replace returns after placing the caret at 6, with modified_ as it was. If the insertion is "ab\r\nxcd" instead, the prefix is the 4 characters "ab\r\n" and the suffix is "cd". Only "x" is inserted at offset 4, the line starts stay {0,4}, and the caret goes to 7. The resulting text, line starts and caret are the same as today; what differs is how much is touched.

The caret needs care, because it is currently computed at the end from start and ins.size(), and both of those will now be narrowed. I therefore work out the caret from the original start and the full insertion, after any cut to the cap but before the comparison. It goes into a local that is assigned on both exits. I do not want to set selStart_ and selEnd_ early, because if text_.replace throws, the selection should still be the one the user had. For the empty-range, empty-insertion case the local equals start, so that result stays as it is.

Trimming must not put start or end between a CR and its LF, since the line index relies on breaks being whole. Both sides hold only complete CR LF pairs: the insertion is normalised, and the range ends are snapped. If a CR matches in the prefix, the next character is LF on both sides, so the prefix takes in the LF as well. The same holds backwards for the suffix: a matching LF has its CR before it on both sides, and the prefix cannot have consumed that CR alone. The line index code below can therefore work on the narrowed range unchanged.

There is one exception to that argument in the present code. SetText cuts overlong text with a plain resize to 0xFFFFFFF0 characters, and if the cut falls between CR and LF, a lone CR stays at the end. Replace already avoids this for insertions by popping a trailing CR. With prefix matching, a lone CR would match the CR of an inserted break and move start into the middle of it, and the scan would then miss that line start. So SetText has to follow the same rule, and in that one case its text becomes one character shorter than now.

The cut and the scan for CR LF are now needed in the same form by both SetText and Replace, so I put them into file-local helpers. The header does not change, which suits the job, because none of this is something a caller should see. Inside Replace I hold the insertion as a std::string_view, since narrowing it then only moves its bounds and the copy of insRaw is no longer needed. The text_.replace call accepts a view as it stands.

Some behaviour deliberately stays the same. Deleting a non-empty range passes an empty insertion, so nothing is shared, the full range is removed and the flag is set. An insertion equal to the selection is never shortened by the cap, because the room left always includes the length of the removed range. If the flag is already true from an earlier edit, an identical insertion leaves it true; it does not clear it.

Tests should pin down the identical insertion with a break inside it: the flag stays false, the caret is at the end, and GetLineIndex still answers 4 for line 1. Further cases should cover a change in the middle, "aa" to "aaa", and a selected break replaced by "x\r\n" and by "\r\nx", each compared with a fresh buffer built from the expected text. One check should confirm that a real change still sets the flag. The cut at the cap needs more than four billion characters, so I would check that by reading rather than in a routine test.

@@ -5,12 +5,51 @@
  * stays a binary search. Offsets are snapped off the middle of a break before use, so no edit or
  * selection splits a CR LF pair. The text is capped at 0xFFFFFFF0 characters, which keeps every
  * offset below kNoPos.
+ *
+ * Replace leaves alone whatever the inserted text has in common with the replaced range at either
+ * end and rewrites only the part between. An insertion equal to the selection therefore moves the
+ * caret but does not count as a modification.
  */
 #include "zarn/memtextbuf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ptext.h"
+
+namespace {
+
+// Longest text held; offsets are 32-bit and must stay below kNoPos.
+constexpr std::size_t kMaxText = 0xFFFFFFF0u;
+
+// Length at which normalised `text` is cut to hold at most `max` characters, never half a break.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  if (max > 0 && text[max - 1] == '\r') --max;
+  return max;
+}
+
+// Appends the offset after each CR LF of `text`, which itself begins at offset `base`.
+void AppendLineStarts(std::string_view text, std::uint32_t base,
+                      std::vector<std::uint32_t>& starts) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\r' && text[i + 1] == '\n')
+      starts.push_back(static_cast<std::uint32_t>(base + i + 2));
+}
+
+// Number of characters that `a` and `b` share at their beginning.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// Number of characters that `a` and `b` share at their end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  auto diff = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(diff.first - a.rbegin());
+}
+
+}  // namespace
 
 std::string MemoryTextBuffer::NormalizeBreaks(const std::string& text) {
   return plat::ToCrLf(text);
@@ -20,11 +59,9 @@
 
 void MemoryTextBuffer::SetText(const std::string& text) {
   text_ = NormalizeBreaks(text);
-  if (text_.size() > 0xFFFFFFF0u) text_.resize(0xFFFFFFF0u);  // offsets are 32-bit
+  text_.resize(CutLength(text_, kMaxText));
   lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i)
-    if (text_[i] == '\r' && text_[i + 1] == '\n')
-      lineStarts_.push_back(static_cast<std::uint32_t>(i + 2));
+  AppendLineStarts(text_, 0, lineStarts_);
   // The old selection may lie past the new text, so the caret returns to 0 and the text counts as
   // unchanged.
   selStart_ = selEnd_ = 0;
@@ -111,7 +148,8 @@
 }
 
 void MemoryTextBuffer::Insert(const std::string& text) {
-  // The selection is replaced as it stands; SetSelection has already snapped it.
+  // The selection is replaced as it stands; SetSelection has already snapped it. Text equal to the
+  // selection only moves the caret and leaves the modified flag as it is.
   Replace(selStart_, selEnd_, NormalizeBreaks(text));
 }
 
@@ -128,18 +166,29 @@
 std::string MemoryTextBuffer::GetText() const { return text_; }
 
 void MemoryTextBuffer::Replace(std::uint32_t start, std::uint32_t end, const std::string& insRaw) {
-  std::string ins = insRaw;
-  // After the removed range is gone, the text may grow only up to the 0xFFFFFFF0 cap, and a longer
+  std::string_view ins = insRaw;
+  // After the removed range is gone, the text may grow only up to the kMaxText cap, and a longer
   // insertion is cut to fit.
-  std::size_t room = 0xFFFFFFF0u - (text_.size() - (end - start));
-  if (ins.size() > room) {
-    ins.resize(room);
-    if (!ins.empty() && ins.back() == '\r') ins.pop_back();  // never half a break
-  }
-  // Replacing nothing with nothing changes no text and leaves the modified flag alone; only the
-  // caret moves to start.
+  std::size_t room = kMaxText - (text_.size() - (end - start));
+  ins = ins.substr(0, CutLength(ins, room));
+  // Taken before the range is narrowed below, so it counts the whole insertion.
+  const std::uint32_t caret = start + static_cast<std::uint32_t>(ins.size());
+
+  // Narrow the range to what differs. The suffix is measured on what the prefix leaves, so the two
+  // never overlap: "aa" replaced by "aaa" inserts one 'a' at the end. Both texts hold whole breaks
+  // only, so neither end can land between CR and LF.
+  std::string_view removed = std::string_view(text_).substr(start, end - start);
+  const std::size_t prefix = CommonPrefix(removed, ins);
+  removed.remove_prefix(prefix);
+  ins.remove_prefix(prefix);
+  const std::size_t suffix = CommonSuffix(removed, ins);
+  ins.remove_suffix(suffix);
+  start += static_cast<std::uint32_t>(prefix);
+  end -= static_cast<std::uint32_t>(suffix);
+
+  // With no difference left, the text and the modified flag stay as they are; only the caret moves.
   if (start == end && ins.empty()) {
-    selStart_ = selEnd_ = start;
+    selStart_ = selEnd_ = caret;
     return;
   }
   text_.replace(start, end - start, ins);
@@ -152,9 +201,7 @@
   std::int64_t delta =
       static_cast<std::int64_t>(ins.size()) - static_cast<std::int64_t>(end - start);
   std::vector<std::uint32_t> added;
-  for (std::size_t i = 0; i + 1 < ins.size(); ++i)
-    if (ins[i] == '\r' && ins[i + 1] == '\n')
-      added.push_back(static_cast<std::uint32_t>(start + i + 2));
+  AppendLineStarts(ins, start, added);
   // Example: "ab\r\ncd" has starts {0,4}. Replacing [1,2) with "x\r\ny" leaves first and last both
   // at index 1, delta is +3 and added is {4}. The 4 shifts to 7, giving {0,4,7} for
   // "ax\r\ny\r\ncd".
@@ -167,5 +214,5 @@
                      added.end());
 
   // The caret ends just after the inserted text, as TextBuffer::Insert promises.
-  selStart_ = selEnd_ = start + static_cast<std::uint32_t>(ins.size());
-}
+  selStart_ = selEnd_ = caret;
+}
